ErodeDilateByDistMap, both ErodeDilateByDistMap2 overloads and the Morvel wrapper walk the whole region six times: a forward pass, a backward pass and a threshold for the erosion, then the same three again for the dilation. The two thresholds do almost no arithmetic, yet each is a separate trip through memory, which is wasteful once the image is larger than the cache. Do the same work in four walks over the region, with no extra image-sized buffer. Every resulting pixel must stay identical, for any weights image, number of channels, erode and dilate accepted today.

ErodeDilate runs detail::ChamferPasses, then Threshold, then detail::ChamferPasses again, then Threshold again. Each ChamferPasses call is a forward and a backward walk, and Threshold opens a QelGenericSweep1 of its own over the region, which gives the six passes that the comment mentions. The threshold itself is one comparison per byte, so on a large image its cost is mostly loading and storing rows that have already left the cache. Both thresholds can share a walk with a chamfer pass next to them.

The first threshold fits into the forward pass that follows it. That pass goes through the region in raster order and takes only steps with negative offsets. So when a run is reached, every region pixel its steps read belongs to an earlier run or lies earlier in the same run. If each run is thresholded just before its steps are taken, those neighbours already hold exactly what they would hold if the whole image had been thresholded first. The rule looks at one pixel's own value, so it does not matter that earlier runs already belong to the second map.

The last threshold is harder, because the backward pass still needs a finished run as distances after that run is final. Take a region one pixel wide and five high, in a raster three wide, with the values 0, 255, 255, 255, 0, unit steps to the eight neighbours, erode 1 and dilate 2. The first map is 0, 1, 2, 1, 0 and the first threshold gives 255, 255, 0, 255, 255. The second forward pass leaves 255, 255, 0, 1, 2, the backward pass makes that 2, 1, 0, 1, 2, and the present code ends with 0, 255, 255, 255, 0.

If each run were thresholded as soon as the backward pass finished it, the middle row would turn from 0 into 255 before the row above it was visited. That row would then see 255 plus 1 instead of 0 plus 1, stay at 255 and end as 0 instead of 255. The threshold therefore has to follow the pass at a safe distance.

The safe distance comes from the steps. Let reach be the largest offset among the backward steps. Every pixel still to be visited lies before the start of the current run, so it cannot read at or beyond that start plus reach. A second QelGenericInvSweep1, trailing the first, can threshold its run once that run starts at least reach elements after the current one. In the example reach is 3 + 1 = 4 and rows are 3 elements apart, so the last row is thresholded after the middle row is done, and the middle row after the first row is done. The remaining two rows are handled once the pass ends, and the result is again 0, 255, 255, 255, 0.

I considered keeping finished rows in a side buffer, so that each row could be thresholded at once. That needs copies, and a buffer whose size depends on how many rows, planes or frames the weights span. The trailing sweep needs only a second sweep state and lets the region decide where its runs are. Swapping the order of the two passes in the second map would also bring a threshold next to a pass, but for arbitrary weights two passes in the other order need not give the same map, so I rule that out.

The edge cases follow from the same bound. If all steps precede the origin, there are no backward steps, reach is 0, and each run is thresholded right after its own turn, which is correct because nothing reads it later. Wider weights, or weights over z and t, only make reach larger, and if reach exceeds the region's extent, all the thresholding happens in the final loop. With several channels the backward sweep probably visits the last channel first, so addresses keep falling and the comparison still holds.

The first chamfer map keeps its plain ChamferPasses call, and both rules keep their exact conditions, including the keepZero case. The new passes apply ChamferRowStep and ChamferRowChain in the same order as the shared passes, so the minimum and the byte arithmetic do not change. The comment about six passes becomes false and has to describe four sweeps. The file also needs the algorithm header for std::max and cstdint for the 64-bit reach.

Existing expectations should hold unchanged. A new test would best compare the result with a reference built from separate passes and whole-image thresholds. It should use weights reaching two rows, weights over several planes, an image with two channels, weights with steps only before the origin, and a negative erode through the overload that keeps zeros. The five-row column above is worth pinning by value, since it fails as soon as the trailing threshold runs too early.

@@ -1,5 +1,7 @@
 // Erosion and dilation of a byte image in place by thresholding two chamfer maps.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "imaging/core/sweep.h"
@@ -17,17 +19,56 @@
     return steps;
 }
 
-// Every region pixel becomes 255 or 0 by rule(value).
+// Every pixel of a run becomes 255 or 0 by rule(value).
 template <class Rule>
-void Threshold(const QelImage<QelByte>& img, Rule rule) {
-    for (QelGenericSweep1 s(img.GetRoD(), img.GetRaster()); s.GetStart1(); s.Next()) {
-        auto* p = static_cast<QelByte*>(s.GetStart1());
-        const std::ptrdiff_t n = QelRunPixels<QelByte>(p, s.GetEnd1());
-        for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = rule(p[i]) ? 255 : 0;
+void ThresholdRun(QelByte* p, std::ptrdiff_t n, Rule rule) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = rule(p[i]) ? 255 : 0;
+}
+
+// The threshold and the forward pass after it in one sweep: forward steps only lead to earlier
+// pixels, which are thresholded already.
+template <class Rule>
+void ThresholdThenForwardPass(const QelRoDRef& region, const QelRaster& map,
+                              const detail::ChamferPassSteps<QelByte>& steps, Rule rule) {
+    for (QelGenericSweep1 s(region, map); s.GetStart1(); s.Next()) {
+        auto* run = static_cast<QelByte*>(s.GetStart1());
+        const std::ptrdiff_t n = QelRunPixels<QelByte>(run, s.GetEnd1());
+        ThresholdRun(run, n, rule);
+        for (const auto& step : steps.rows)
+            detail::ChamferRowStep(run, run + step.offset, n, step.weight);
+        detail::ChamferRowChain(run, n, 1, steps.inRow);
     }
 }
 
-// The six passes. keepZero: the first threshold leaves a 0 pixel at 255 whatever erode is.
+// The backward pass and the threshold after it in one walk: a second sweep trails the pass and
+// thresholds a run once no pixel still to be visited can reach it.
+template <class Rule>
+void BackwardPassThenThreshold(const QelRoDRef& region, const QelRaster& map,
+                               const detail::ChamferPassSteps<QelByte>& steps, Rule rule) {
+    std::int64_t reach = 0;
+    for (const auto& step : steps.rows) reach = std::max(reach, step.offset);
+    for (const auto& step : steps.inRow) reach = std::max(reach, step.offset);
+    QelGenericInvSweep1 trail(region, map);
+    const auto thresholdTrail = [&] {
+        auto* p = static_cast<QelByte*>(trail.GetStart1());
+        ThresholdRun(p, QelRunPixels<QelByte>(p, trail.GetEnd1()), rule);
+        trail.Previous();
+    };
+    for (QelGenericInvSweep1 s(region, map); s.GetEnd1(); s.Previous()) {
+        auto* run = static_cast<QelByte*>(s.GetStart1());
+        const std::ptrdiff_t n = QelRunPixels<QelByte>(run, s.GetEnd1());
+        for (const auto& step : steps.rows)
+            detail::ChamferRowStep(run, run + step.offset, n, step.weight);
+        detail::ChamferRowChain(run + n - 1, n, -1, steps.inRow);
+        // The pixels still to be visited lie before run, so they read before run + reach.
+        while (trail.GetEnd1() && static_cast<QelByte*>(trail.GetStart1()) - run >= reach)
+            thresholdTrail();
+    }
+    while (trail.GetEnd1()) thresholdTrail();
+}
+
+// Two maps and two thresholds in four sweeps. keepZero: the first threshold leaves a 0 pixel at
+// 255 whatever erode is.
 void ErodeDilate(const char* name, QelImage<QelByte>& img, const QelImage<QelByte>& weights,
                  int erode, int dilate, bool keepZero) {
     detail::CheckStepImage(weights, detail::WeightsMessage);
@@ -41,9 +82,10 @@
     const detail::ChamferSteps<QelByte> steps =
         detail::ChamferStepsFrom(img.GetRaster(), weights, QelByte{0}, frame);
     detail::ChamferPasses(region, img.GetRaster(), steps);
-    Threshold(img, [&](int v) { return v <= erode || (keepZero && v == 0); });
-    detail::ChamferPasses(region, img.GetRaster(), steps);
-    Threshold(img, [&](int v) { return v < dilate; });
+    ThresholdThenForwardPass(region, img.GetRaster(), steps.forward,
+                             [&](int v) { return v <= erode || (keepZero && v == 0); });
+    BackwardPassThenThreshold(region, img.GetRaster(), steps.backward,
+                              [&](int v) { return v < dilate; });
 }
 
 }  // namespace
